The four tests for the bitmap library each load the module and check its handle before doing any work of their own. Two of them also spell out the same steps for fetching a named bitmap, expecting a handle and freeing it. Please state the loading, its check and that fetch in one place each, so that a new test cannot forget them and a change to them is made once. Test names, the names checked and every expectation stay as they are, and a failed load must still stop each test before it uses the handle.

Every test here begins with the same two statements: it declares a local `Jaspen lib` and then runs `ASSERT_TRUE(lib.h != 0)`. The guard's member initialiser calls `LoadLibraryA("Jaspen.dll")`, and its destructor calls `FreeLibrary` if the handle is non-null. The guard takes care of freeing the module, but it does nothing about the check. Each test has to remember the check itself, and a fifth test written without it would pass a null handle on to `LoadBitmapA`.

There is a second repetition inside two loops. `EverySupportSymbolOfTheSupportTableLoads` and `NamedMarksAndFillsLoad` both call `LoadBitmapA`, expect the result to be non-null with the name streamed into the message, and then call `DeleteObject`. The only difference is that one loop holds a `std::string` and calls `c_str()`, while the other holds a `const char*`. That is one operation written twice, including the cleanup, which is the part that is easy to drop when the steps are copied.

GoogleTest already has the right tool for the first repetition, which is a fixture. If `SetUp` contains the `ASSERT_TRUE`, a fatal failure there keeps the test body from running, so the check covers every test that uses the fixture. Putting the assertion into a free helper function would not do the same job. A fatal assertion returns only from the function it stands in, so each test would still need its own check afterwards, and the repetition would only change its shape.

I want the test names to stay as they are, because somebody may select tests by names such as `Jaspen.NamedMarksAndFillsLoad`. `TEST_F` uses the fixture's class name as the suite name, so the fixture itself has to be called `Jaspen`. The guard therefore takes the name `JaspenModule` and becomes the fixture's member `lib`. With that member name, every expression that reads `lib.h` in a test body keeps its meaning and needs no rewriting. Merging the handle directly into the fixture would save a small struct, but it would touch all of those expressions. A member called `h` would also be hidden by the local `int w = 0, h = 0` in `NamedMarksAndFillsLoad`.

The fetch goes into a fixture method, `ExpectLoads`, which takes a `const std::string&`. Both loops can pass their own element type, since a `const char*` converts implicitly. The expectation inside it stays non-fatal, so one missing bitmap does not hide the names after it. `DeleteObject` is still called whether or not the load succeeded, just as both loops do now.

For a concrete case, suppose the library does not load, so that `h` is 0. At present each test fails at its own `ASSERT_TRUE`, returns, and the destructor leaves the null handle alone. With the fixture, each test fails at the one assertion in `SetUp`, its body never starts, and the same destructor runs when the fixture is destroyed. For a name that does load, such as `BITMAP_GELE`, both forms get a non-null handle, pass the expectation and free the bitmap. The module is also still loaded and released once per test, because GoogleTest constructs a new fixture object for each one.

One difference shows up when something fails. The reported source line is now the one in `SetUp` or `ExpectLoads` instead of a line in the test body. The test name is still part of the report, and the bitmap name is still streamed into the message, so a failure can be traced as easily as before.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The comment at the top of the file also has to follow, since it says that each test holds the guard and stops by itself. No new test case is needed: the existing expectations already pin the behaviour down, and none of them is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Loads the bitmap library as a module and checks it by two routes: LoadBitmapA, which shows that
  * a name can be fetched as a resource, and the library's own export, whose raw pixels can be
- * counted and compared. Each test holds the module in a guard object and stops at once when
- * loading failed, because the later calls need its handle. The list of support names feeds both
+ * counted and compared. A fixture holds the module for each test, and no test body runs when
+ * loading failed, because the calls in it need the handle. The list of support names feeds both
  * the drawing test and the pairwise comparison.
  */
 #include <windows.h>
@@ -15,15 +15,30 @@
 
 namespace
 {
-// Frees the module when the test leaves its scope, which includes the early return of a failed
-// ASSERT.
-struct Jaspen
+// Frees the module together with the fixture that holds it, also after a failed SetUp.
+struct JaspenModule
 {
   HMODULE h = LoadLibraryA("Jaspen.dll");
-  ~Jaspen()
+  ~JaspenModule()
   {
     if (h)
       FreeLibrary(h);
+  }
+};
+
+// Loads the module anew for each test. A failed ASSERT in SetUp keeps the test body from running,
+// so the bodies use the handle without a check of their own.
+struct Jaspen : testing::Test
+{
+  JaspenModule lib;
+
+  void SetUp() override { ASSERT_TRUE(lib.h != 0); }
+
+  void ExpectLoads(const std::string& name)
+  {
+    HBITMAP b = LoadBitmapA(lib.h, name.c_str());
+    EXPECT_TRUE(b != 0) << name;
+    DeleteObject(b);
   }
 };
 
@@ -63,15 +78,11 @@
 }
 }
 
-TEST(Jaspen, EverySupportSymbolOfTheSupportTableLoads)
+TEST_F(Jaspen, EverySupportSymbolOfTheSupportTableLoads)
 {
-  Jaspen lib;
-  ASSERT_TRUE(lib.h != 0);
   for (const std::string& name : SupportNames())
   {
-    HBITMAP b = LoadBitmapA(lib.h, name.c_str());
-    EXPECT_TRUE(b != 0) << name;
-    DeleteObject(b);
+    ExpectLoads(name);
     const auto px = Pixels(lib.h, name);
     // A symbol: black strokes on white, neither blank nor filled.
     EXPECT_GT(Count(px, 0x000000), 60) << name;
@@ -80,10 +91,8 @@
   }
 }
 
-TEST(Jaspen, SymbolsOfDifferentSupportsDiffer)
+TEST_F(Jaspen, SymbolsOfDifferentSupportsDiffer)
 {
-  Jaspen lib;
-  ASSERT_TRUE(lib.h != 0);
   const auto names = SupportNames();
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -96,27 +105,19 @@
     }
 }
 
-TEST(Jaspen, NamedMarksAndFillsLoad)
+TEST_F(Jaspen, NamedMarksAndFillsLoad)
 {
-  Jaspen lib;
-  ASSERT_TRUE(lib.h != 0);
   for (const char* name : {"BITMAP_SENKUNG", "BITMAP_GELE", "BITMAP_ELBA_FEDER", "BITMAP_SCHNITTH", "BITMAP_BRUSH_STAHL",
                            "BITMAP_BRUSH_HOLZ", "BITMAP_HOLZ_QUER_RECHTECK", "BITMAP_HOLZ_QUER_KREIS"})
-  {
-    HBITMAP b = LoadBitmapA(lib.h, name);
-    EXPECT_TRUE(b != 0) << name;
-    DeleteObject(b);
-  }
+    ExpectLoads(name);
   int w = 0, h = 0;
   EXPECT_FALSE(Pixels(lib.h, "BITMAP_BRUSH_STAHL", &w, &h).empty());
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
 }
 
-TEST(Jaspen, UnknownNamesAreMissing)
+TEST_F(Jaspen, UnknownNamesAreMissing)
 {
-  Jaspen lib;
-  ASSERT_TRUE(lib.h != 0);
   // The numbers fail for different reasons: 0 has no family, 201 lies below the first base of its
   // family, 113 above the last, and 9999999 has more than three digits. Names are matched with
   // their case.
